The paint task test and the dry hair test each spell out how a paintable canvas object is put together, with the same components, sprite size and scale. The loop that writes pixel alpha and tells the counter to read again also exists twice, once for painting and once for wiping. A change to how a canvas is built or its pixels are written has to be made in two places, and one can easily be missed. Both tests should share one description of each. Every check and expected value stays as it is; the sprite's name may follow its object's name.

Two tests need a canvas that can be painted. The paint task test builds it in a local lambda called canvas, which creates an object and adds a SpriteRenderer with a 10 by 10 sprite at 100.0f, a PaintableSprite, a ChangeCounter and a PaintCanvasControl with initAsPaint set to true. The dry hair test writes out the same sequence for its "Wet" object, with the same numbers and in the same order. The only additions there are a local pointer to the counter and setUpOnStart = 1.

The pixel writing is duplicated in a similar way. PaintPixels fetches the texture data, sets the byte at i * 4 + 3 to 255 for the first pixels, and calls MarkForFreshRead on the counter. The wipe lambda in the hair test does the same with 0 in place of 255, then runs one frame. The knowledge that alpha is the fourth byte of each pixel, and that the counter has to be told about direct writes, therefore sits in two places.

The wipe lambda also differs in one way that looks accidental. It captures a data pointer that is read once, before the lambda is defined, while PaintPixels asks the texture for its data on each call. As long as the canvas keeps the same buffer, both ways write to the same bytes, and that is probably the case here. Still, a test that holds a raw buffer pointer across later work on the canvas relies on something it does not need to rely on, so I want both directions to fetch the pointer when they write.

I put two free functions next to PaintPixels, in the same anonymous namespace. CreatePaintCanvas takes the scene and a name and returns the PaintCanvasControl. SetPixelAlpha takes the canvas, a pixel count and an alpha value. PaintPixels stays under its name and with its parameters, and simply passes 255, so its existing calls read as before. The wipe lambda stays too, because running a frame after each wipe is specific to the hair test, but its body shrinks to a call with 0 and the frame.

An alternative is to move the canvas lambda into the MoravindReceiversTest fixture as a member. That would work, but the fixture is an empty class at present, and PaintPixels already shows that canvas helpers can be plain functions. Neither new function needs anything from the fixture. Another option is to give PaintPixels an alpha parameter with a default, but a call named PaintPixels that wipes would be misleading, so a neutral name underneath is clearer.

The hair test needs the counter as well as the control, because HairFadeController follows it through changeCounter. Returning both from the helper would burden the paint task test, which only keeps the control. I therefore read the counter from the canvas with GetComponent<engine::ChangeCounter>(). The object has exactly one ChangeCounter added to it, and GetComponent returns the first live match, so this is the same pointer that the local variable holds today. PaintCanvasControl also has paintCounter(), but during scene building the control has not started, and I would have to check how it resolves its counter that early. GetComponent avoids the question.

For painting, take PaintPixels(first, 96) in the paint task test. Today it writes 255 to the bytes at 3, 7 and so on up to 95 * 4 + 3 = 383, then marks the counter. With the shared function, i runs over the same 0 to 95, alpha is 255, and the counter is marked once, so the result is identical. For wiping, wipe(50) writes 0 to the alpha bytes from 3 up to 199, marks the counter and runs one frame. The new lambda does the same writes, the same mark and the same frame, in that order.

One small value does change. The hair test names its object "Wet" but its sprite "wet", while the paint task test uses one name for both. With the shared builder the sprite is called "Wet" too. The name is only a label for a sprite built in memory here, and the hair assertions are about alpha and taskStarted, so I accept that rather than add a second name parameter for it.

The name parameter stays const char*, as in the lambda, because it goes both to CreateObject and to the Sprite constructor, and that combination already compiles in this form. The components are added in the same order as before, which matters if the control looks for its neighbours when it is attached. setUpOnStart stays in the hair test, right after the canvas is created and before any frame runs, since the canvases of the paint task test leave it at its default.

No new test is needed, because the behaviour under test does not change. The existing cases exercise both helpers: the paint task test covers two canvases and painting, and the hair test covers painting, wiping and the counter link. If the counter were wired wrongly, the hair test's later alpha checks should fail. All assertions keep their values and their order.

@@ -325,11 +325,28 @@
     EXPECT_FALSE(pointer->IsPressed(pointer->fingerId));
 }
 
+// An object with a 10 by 10 sprite and all that a canvas set up for painting needs.
+mv::PaintCanvasControl* CreatePaintCanvas(engine::Scene& s, const char* name) {
+    engine::SceneObject* o = s.CreateObject(name);
+    o->AddComponent<engine::SpriteRenderer>()->sprite =
+        std::make_shared<engine::Sprite>(name, engine::Vector2{10, 10}, 100.0f);
+    o->AddComponent<engine::PaintableSprite>();
+    o->AddComponent<engine::ChangeCounter>();
+    auto* control = o->AddComponent<mv::PaintCanvasControl>();
+    control->initAsPaint = true;
+    return control;
+}
+
+// Gives the first `pixels` pixels of a canvas the same alpha and has its counter read them again.
+void SetPixelAlpha(mv::PaintCanvasControl* canvas, int pixels, uint8_t alpha) {
+    uint8_t* data = canvas->paintTexture()->texture()->mutableData();
+    for (int i = 0; i < pixels; ++i) data[i * 4 + 3] = alpha;
+    canvas->paintCounter()->MarkForFreshRead();
+}
+
 // Covers the first `pixels` pixels of a canvas with opaque white, as strokes would.
 void PaintPixels(mv::PaintCanvasControl* canvas, int pixels) {
-    uint8_t* data = canvas->paintTexture()->texture()->mutableData();
-    for (int i = 0; i < pixels; ++i) data[i * 4 + 3] = 255;
-    canvas->paintCounter()->MarkForFreshRead();
+    SetPixelAlpha(canvas, pixels, 255);
 }
 
 TEST_F(MoravindReceiversTest, APaintTaskFillsEachFinishedCanvasAtAReleaseAndCompletesWhenAllAreFinished) {
@@ -338,16 +355,6 @@
     mv::PaintCanvasControl *first = nullptr, *second = nullptr;
     engine::PaintPointer *penPointer = nullptr, *otherPointer = nullptr;
     LoadScene("Paint", [&](engine::Scene& s) {
-        auto canvas = [&](const char* name) {
-            engine::SceneObject* o = s.CreateObject(name);
-            o->AddComponent<engine::SpriteRenderer>()->sprite =
-                std::make_shared<engine::Sprite>(name, engine::Vector2{10, 10}, 100.0f);
-            o->AddComponent<engine::PaintableSprite>();
-            o->AddComponent<engine::ChangeCounter>();
-            auto* control = o->AddComponent<mv::PaintCanvasControl>();
-            control->initAsPaint = true;
-            return control;
-        };
         auto tool = [&](const char* name, engine::PaintPointer*& pointer) {
             engine::SceneObject* o = s.CreateObject(name);
             auto* sender = o->AddComponent<mv::PenInteractSender>();
@@ -356,8 +363,8 @@
             sender->pen->arrPointers = {pointer};
             return sender;
         };
-        first = canvas("First");
-        second = canvas("Second");
+        first = CreatePaintCanvas(s, "First");
+        second = CreatePaintCanvas(s, "Second");
         pen = tool("Pen", penPointer);
         other = tool("Other", otherPointer);
         task = s.CreateObject("Task")->AddComponent<mv::PaintTask>();
@@ -397,16 +404,10 @@
     mv::HairFadeController* hair = nullptr;
     mv::PaintCanvasControl* canvas = nullptr;
     LoadScene("Hair", [&](engine::Scene& s) {
-        engine::SceneObject* o = s.CreateObject("Wet");
-        o->AddComponent<engine::SpriteRenderer>()->sprite =
-            std::make_shared<engine::Sprite>("wet", engine::Vector2{10, 10}, 100.0f);
-        o->AddComponent<engine::PaintableSprite>();
-        auto* counter = o->AddComponent<engine::ChangeCounter>();
-        canvas = o->AddComponent<mv::PaintCanvasControl>();
-        canvas->initAsPaint = true;
+        canvas = CreatePaintCanvas(s, "Wet");
         canvas->setUpOnStart = 1;
         hair = s.CreateObject("Dry")->AddComponent<mv::HairFadeController>();
-        hair->changeCounter = counter;
+        hair->changeCounter = canvas->GetComponent<engine::ChangeCounter>();
         hair->dryHairVisual = hair->gameObject()->AddComponent<engine::SpriteRenderer>();
     });
     RunFrames(2);
@@ -417,10 +418,8 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     PaintPixels(canvas, 100);  // full from the earlier task
     RunFrames(1);
-    uint8_t* data = canvas->paintTexture()->texture()->mutableData();
     auto wipe = [&](int pixels) {
-        for (int i = 0; i < pixels; ++i) data[i * 4 + 3] = 0;
-        canvas->paintCounter()->MarkForFreshRead();
+        SetPixelAlpha(canvas, pixels, 0);
         RunFrames(1);
     };
     wipe(50);
